Saving a result list can replace an existing file when an earlier part of the save has failed. If the question "Are you sure you wish to overwrite" fails before it is answered, the save carries on as though the user had said Yes. If the texts of the list cannot be taken, the chosen file is replaced by an empty one. In both cases the old file should stay as it was. If the program cannot find out whether the file exists, it should ask before saving. Ordinary saves, including saves of an empty list, should work as they do today.

saveList runs its statements through trap.step, which returns whether the statement succeeded and lets the routine go on after a failure. That suits the dialog settings, where a failed step costs little. It is dangerous where a later step relies on a value that the failed step was meant to set, because the variable then keeps its starting value. I need to find where such a leftover value leads to file.commit(), since that is the call that replaces the target.

The first place is the overwrite question. answer starts as Platform::Answer::Yes so that a target that does not exist yet can skip the question. Step 122 assigns the result of platform.messageBox to it. If that call throws, the assignment never happens and answer is still Yes. The test at 126 only returns when answer is something other than Yes, so the save goes on. A starting value meant for a new file is thus taken as consent to overwrite an old one.

The second place is the reading of the list. Step 132 fills links from list.links(), but its result is ignored, and written is set to true on the next line regardless. If links() throws, links stays empty, the loop body never runs, and nothing sets written to false. Step 140 then commits a file with no lines in it. The code already guards against a line that fails to write, so leaving out the same guard for the read looks like an oversight.

For the question, I let answer start as No and set it to Yes in the branch where the target does not exist. The default is then the harmless one, and each way to a Yes is explicit: either the user gives it, or there is nothing to overwrite. The alternative is to keep the Yes and return when step 122 reports failure. That also works, but it leaves a permissive default that depends on a separate check. Turning the default round also leaves the test at 126 as it is.

The existence check at 120 needs the same care, because the branch for a missing target now grants the Yes. Today it goes through trap.test, and what that returns after a failure is decided inside ErrorTrap, which I would still have to check. I prefer not to rest an overwrite on it. I store the result in targetExists, which starts as true, and assign it through trap.step under the same number. If FileExists throws, the target counts as possibly present and the user is asked. The question costs one click, whereas a wrong guess could cost a file.

For the list, I take the result of step 132 as the starting value of the flag that guards the commit. A failed read makes it false, the empty links skip the loop, and the commit is not reached. The name written no longer fits a flag that also covers reading, so I call it complete. It means that the texts were taken and every line so far has been written. I considered cancelling whenever links is empty, but that would also stop a user from saving a list that really has no rows, which works today.

Take an existing valid.txt with 40 links in it, and suppose messageBox throws at step 122. Under the present lines answer is Yes, the test at 126 is false, and valid.txt is replaced with the current list although nobody agreed to it. Under the new lines answer is No, the test is true, and saveList returns before the hourglass is set or a ResultFileWriter is constructed.

Now suppose the user answers Yes for the same file, but links() throws at step 132. At present written is true, the loop makes zero passes, and valid.txt ends up with no lines. With the new code complete is false after zero passes, so file.commit() is skipped and the 40 links survive. ResultFileWriter only replaces an existing file once the new one is complete, so leaving out the commit is enough and no clean-up call is needed. The pointer is still set back at step 142, because that step comes after the whole block.

The normal paths keep their results. A missing target sets targetExists to false, reaches 124 and gets its Yes there without a question. An existing target is saved after a Yes and left alone after a No. A successful read of an empty list gives complete the value true, so the empty file is committed as before. A line that fails at 136 still breaks the loop. I leave a failing processEvents at 134 as it is, since its failure does not change which lines go into the file.

Several comments have to follow. The one that explains why answer starts as Yes becomes wrong. The notes on what ends a save early and on which paths lead to the pointer reset have to mention the list that cannot be read. The opening comment should also say that a failed step does not end the routine, because that is the trap the next person could fall into. writeResultFile needs no change: it has no trap, so an exception leaves it before its own commit.

Tests should pin this down with a Platform whose messageBox throws AppError once for the overwrite question, and then compare the old file's content. The throw must be limited to that question, since the error report probably goes through messageBox too. A failing links() is harder to provoke, and whether the list offers a way to do it has to be checked. Beside these I would keep cases for a new target saved without a question, a No that leaves the file alone, and an empty list that still gives an empty file, so that the stricter checks do not block a legitimate save.

@@ -2,8 +2,10 @@
  * Saves ListView2 or ListView3 to a file the user picks in the save dialog, asking first before
  * overwriting an existing one. The lines are written through ResultFileWriter while the window
  * keeps handling events. saveList runs every step through ErrorTrap under the calling button's
- * routine name. writeResultFile does the same writing without a dialog or a trap, so any AppError
- * reaches its caller.
+ * routine name. A step that fails there does not end the routine, so whatever a later step relies
+ * on starts at the value that keeps the user's file: without a Yes to the overwrite question, or
+ * without the list's texts, an existing target stays as it was. writeResultFile does the same
+ * writing without a dialog or a trap, so any AppError reaches its caller.
  */
 #include "lists/ResultSaving.h"
 
@@ -34,10 +36,15 @@
     if (trap.test(118, [&] { return target.isEmpty(); }))
         return;
 
-    // Starts as Yes, so a target that does not exist yet skips the overwrite question and goes
-    // straight to saving.
-    Platform::Answer answer = Platform::Answer::Yes;
-    if (trap.test(120, [&] { return FileExists(target); })) {
+    // Starts as true, so when the check itself fails the target counts as one that may be there,
+    // and the overwrite question is asked.
+    bool targetExists = true;
+    trap.step(120, [&] { targetExists = FileExists(target); });
+
+    // Starts as No, so the save goes on only after a Yes to the overwrite question or when there
+    // is nothing to overwrite. A question that fails before it is answered leaves the No in place.
+    Platform::Answer answer = Platform::Answer::No;
+    if (targetExists) {
         trap.step(122, [&] {
             answer = platform.messageBox(&form,
                                          QStringLiteral("Are you sure you wish to overwrite ")
@@ -47,6 +54,8 @@
         });
     } else {
         trap.reach(124);
+        // A target that does not exist yet needs no question and goes straight to saving.
+        answer = Platform::Answer::Yes;
     }
     if (trap.test(126, [&] { return answer != Platform::Answer::Yes; }))
         return;
@@ -55,8 +64,8 @@
     // pointer is set back.
     trap.step(128, [&] { form.setMousePointer(Form1::HourglassPointer); });
 
-    // Once the target cannot be created or written there is nothing more to do for this save:
-    // one report, then only the pointer is set back.
+    // Once the target cannot be created or written, or the list cannot be read, there is nothing
+    // more to do for this save: one report, then only the pointer is set back.
     ResultFileWriter file(target);
     // The step's result tells whether the statement succeeded. If the file fails to open, all
     // writing is skipped and control goes straight to the pointer reset.
@@ -64,22 +73,25 @@
         // The texts are taken now: the window stays live while the lines are written, and a
         // row removed meanwhile must neither break the save nor go missing from the file.
         QStringList links;
-        trap.step(132, [&] { links = list.links(); });
-        bool written = true;
+        // True while the texts were taken and every line so far was written. If taking them fails,
+        // links is empty and the loop does nothing, but complete is false, so the target is not
+        // replaced by an empty file. A list that really has no rows is still saved as one.
+        bool complete = trap.step(132, [&] { links = list.links(); });
         for (const QString &link : std::as_const(links)) {
             trap.step(134, [&] { platform.processEvents(); });
             // The first line that fails to write stops the loop and leaves commit undone, so the
             // target is not replaced.
-            written = trap.step(136, [&] { file.writeLine(link); });
-            if (!written)
+            complete = trap.step(136, [&] { file.writeLine(link); });
+            if (!complete)
                 break;
             trap.reach(138);
         }
-        if (written)
+        // Only a complete file may take the target's place.
+        if (complete)
             trap.step(140, [&] { file.commit(); });
     }
-    // Reached on every path past the hourglass, whether the file failed to open, failed mid-write
-    // or was committed.
+    // Reached on every path past the hourglass, whether the file failed to open, the list could
+    // not be read, a line failed to write or the file was committed.
     trap.step(142, [&] { form.setMousePointer(Form1::DefaultPointer); });
 }
 } // namespace
